Reading a trigger bridge's bus number and reading its line mapping each carry their own copy of the same rule: which description file answers, and what is refused when neither has the section. The line mapping code also mixes finding the numbers with checking them. A later correction to the rule could easily reach one reading and miss the other. State the rule once and keep locating a list apart from turning it into a mask. Values, error codes, detail keys and exceptions must stay as they are; only the source position reported with a missing section may differ.

Two readings in this code answer the same preliminary question before they do their own work. `busNumber` looks up the bridge's section in both description files, takes the classic one if it exists, falls back to the express one, and refuses with `kErrorInformationNotAvailable` if there is neither. `lineMapping` does the same for the `LineMappingSpec` section. The two refusals differ in a single word: one tells the section's name under `bridgeSection_`, the other under `mappingSection_`.

The rule is also spelled differently in each place. `busNumber` uses two early returns and puts the refusal last, while `lineMapping` tests the whole `tSectionPair` first and then chooses the file with a conditional expression. A reader has to work through both to see that they agree. The comment that an item missing from the chosen file is not looked for in the other stands above `busNumber` alone, although it holds for `lineMapping` just as well. This is the real weakness: the precedence is a deliberate decision, and it is documented for half of the code that depends on it.

I want one function that settles the choice and answers with both things the callers need, the file and the section in it. A small struct, `tSectionInFile`, holds the two as pointers, and `answeringSection` returns it in a `tResult`, so a missing section travels as a refusal like everywhere else here. The look-up methods belong to `tIniFile`, which is why the section alone is not enough. Pointers keep the struct plain to copy, and both objects belong to the description, which outlives the call.

An alternative is a helper that also performs the read, with the member function passed in, since `getUnsigned` and `getNumberList` take the same arguments. That would need a template over the result type and would hide which look-up each reading uses, all to save one line per caller. Another is to put the choice on `tSectionPair` itself, but that type is shared with other code, and this rule, with its refusal text, is the business of bridge readings. I keep the helper local.

The refusal has to stay exact, so `answeringSection` takes the detail key as a parameter. `tLiteral` can only be made from a text in the source, and both keys are string literals at their call sites, so this compiles without weakening anything. `name` copies the section's name into the refusal, which matters because `busNumber` passes the result of `bridgeKey` as a temporary. The one visible difference is the position from `OSTREL_HERE`: both missing-section refusals now come from the same statement and report the same line. Line numbers move whenever the source changes, and the detail key still tells the two cases apart.

With the choice gone, `lineMapping` still does two jobs: it fetches a list of numbers and folds them into a mask while checking each one. I split the folding off as `lineMask`, which takes the numbers and the item name it needs for its conflict refusal. `lineMapping` then reads as a short sequence: find the section, read the list, make the mask. The loop body moves as it stands, including the comment about the bound that is one too high and the `std::out_of_range` thrown when a line equals `kLineCount`. The public documentation promises that exception for destination line 8, so it must not be tidied away here.

`readBridge` has a related bit of indirection. Its `default` label only breaks, and the line mapping is returned after the switch, so the third outcome sits apart from the other two. Returning from `default` directly puts all three next to each other. The index into `kLineItems` is the same expression, and since every label returns, no path falls off the end of the function.

Take chassis 1 and bridge 2, whose section is `Chassis1TriggerBridge2`. If only the express file has it, the present `busNumber` skips the classic branch and calls `files.pxieSys.getUnsigned`. Under the new lines `answeringSection` returns the address of `files.pxieSys` with that section, and the same call follows. If both files have the section but the classic one lacks `SourceTriggerBus`, the classic file is asked and its refusal is returned, before and after. If neither has it, the refusal carries `itemName` and `bridgeSection_` in both versions.

For a line mapping, suppose the list of `PXI_TRIG0` holds 0 and 3. The present loop sets bits 0 and 3 and returns 9; `lineMask` receives the same two numbers and returns 9 as well. An empty list gives 0 in both, because the loop never runs. If reading the list fails, the refusal from `getNumberList` is returned before any mask is built, as it is now.

A test should pin down what the shared rule could break: a bus number and a line mapping each read from the classic file when both files have the section, each read from the express file when only that one does, and each refused with its own key when neither does. It should also confirm that an item absent from the classic section is not answered from the express one. A mapping with destination line 8 is worth keeping in the set, so that the exception is seen to pass through the extra function unchanged.

@@ -18,34 +18,37 @@
   return chassisKey(chassis, "TriggerBridge", bridge);
 }
 
-// An item that the chosen file lacks is not looked for in the other.
-tResult<std::uint32_t> busNumber(const tBridgePlace& place, tLiteral item,
-                                 const tDescriptionFiles& files) {
-  const tShortName section = bridgeKey(place.chassis, place.number);
-  const tSectionPair bridge = files.sections(section);
-  if (bridge.classic) return files.pxiSys.getUnsigned(tIniPlace(*bridge.classic), item);
-  if (bridge.express) return files.pxieSys.getUnsigned(tIniPlace(*bridge.express), item);
+// A section and the file that holds it.
+struct tSectionInFile {
+  const tIniFile* file;
+  const tIniSection* section;
+};
+
+// The classic file goes ahead of the express one, and an item that the chosen file lacks is not
+// looked for in the other. A refusal tells the section's name under `key`.
+tResult<tSectionInFile> answeringSection(const tShortName& section, tLiteral key, tLiteral item,
+                                         const tDescriptionFiles& files) {
+  const tSectionPair found = files.sections(section);
+  if (found.classic) return tSectionInFile{&files.pxiSys, found.classic};
+  if (found.express) return tSectionInFile{&files.pxieSys, found.express};
   return tRefusal(kErrorInformationNotAvailable, OSTREL_HERE)
       .debug()
       .text("itemName", item)
-      .name("bridgeSection_", section);
+      .name(key, section);
 }
 
-tResult<std::uint32_t> lineMapping(const tBridgePlace& place, tLiteral item,
-                                   const tDescriptionFiles& files) {
-  const tShortName section = chassisKey(place.chassis, "LineMappingSpec", place.mapping);
-  const tSectionPair lines = files.sections(section);
-  if (!lines) {
-    return tRefusal(kErrorInformationNotAvailable, OSTREL_HERE)
-        .debug()
-        .text("itemName", item)
-        .name("mappingSection_", section);
-  }
-  const auto numbers = lines.classic ? files.pxiSys.getNumberList(tIniPlace(*lines.classic), item)
-                                     : files.pxieSys.getNumberList(tIniPlace(*lines.express), item);
-  if (!numbers) return numbers.refusal();
+tResult<std::uint32_t> busNumber(const tBridgePlace& place, tLiteral item,
+                                 const tDescriptionFiles& files) {
+  const auto found = answeringSection(bridgeKey(place.chassis, place.number), "bridgeSection_",
+                                      item, files);
+  if (!found) return found.refusal();
+  return found->file->getUnsigned(tIniPlace(*found->section), item);
+}
+
+// The destination lines that an item lists, bit n for line n.
+tResult<std::uint32_t> lineMask(const tNumbers& numbers, tLiteral item) {
   std::uint32_t mask = 0;
-  for (const std::uint32_t number : *numbers) {
+  for (const std::uint32_t number : numbers) {
     const auto line = static_cast<std::int32_t>(number);
     // The bound is one too high, and what lies on it leaves the library as an exception of its own
     // kind. Clients that catch it exist, so it stays.
@@ -59,6 +62,16 @@
     mask |= 1U << line;
   }
   return mask;
+}
+
+tResult<std::uint32_t> lineMapping(const tBridgePlace& place, tLiteral item,
+                                   const tDescriptionFiles& files) {
+  const tShortName section = chassisKey(place.chassis, "LineMappingSpec", place.mapping);
+  const auto found = answeringSection(section, "mappingSection_", item, files);
+  if (!found) return found.refusal();
+  const auto numbers = found->file->getNumberList(tIniPlace(*found->section), item);
+  if (!numbers) return numbers.refusal();
+  return lineMask(*numbers, item);
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
     case varmex_u32_BridgeSourceTriggerBus: return busNumber(place, "SourceTriggerBus", files);
     case varmex_u32_BridgeDestinationTriggerBus:
       return busNumber(place, "DestinationTriggerBus", files);
-    default: break;
+    default:
+      return lineMapping(place, kLineItems[attribute - varmex_u32_BridgeLineMapping0], files);
   }
-  return lineMapping(place, kLineItems[attribute - varmex_u32_BridgeLineMapping0], files);
 }
 
 }  // namespace varmex
